An installer that starts successfully keeps its private directory, because it runs from there, and nothing in the installer start code clears that directory later. Every successful update can therefore leave a full copy of its package under the parent directory, and the copies add up on the user's disk.

When a new update is about to be written, installer directories that earlier updates left there more than a week ago should be removed first. Recent ones may still be in use and must stay, as must anything else in the parent. Trouble while clearing up must not stop the update.

start_update_installer removes the private directory only when something goes wrong. A failed write or a failed start calls remove_installer, and after a successful start the directory stays. The comment at the failed start gives the reason: the running installer uses it as its working directory. That is correct at that moment, but no later step picks the directory up again. The next update calls make_private_directory, which returns a new directory with a random suffix, so it does not reuse the old one either.

The cost is one whole package per successful update, unless the installer happens to delete itself. I cannot count on that, since the package may be any ELF program or "#!" script. The code already cares about disk space on the failing path, where a partly written installer is removed, so letting complete ones pile up on the successful path is an odd gap.

The host cannot clean up right after the start. start_detached returns only a Status, with no process id or handle, and the installer is meant to outlive the host. A fixed directory name would avoid the accumulation, but then a second update could collide with an installer that is still running. Clearing up at the next update fits better: the parent is known by then, and the older installers have most likely finished.

I do the clearing before write_installer rather than after a successful start. On a nearly full disk, the space held by old packages may be exactly what the new package needs. The call sits after the format check and the empty parent check, so a package that is not a program still leaves the disk untouched. If the new update then fails, the old directories are gone anyway, which is fine because nothing here would start those installers again.

Since there is no process to ask, age has to decide whether a directory is still in use. I take the directory's own modification time, which is set when the installer file is created in it and moves forward when the installer creates or removes entries directly inside it. A directory qualifies only if that time is earlier than now minus seven days. A week is generous for an installer, even one that waits for somebody to answer a prompt, and the price of the margin is only that a copy stays a little longer. A modification time in the future makes the directory look recent, so it stays.

The parent is the caller's choice: the install code passes installer_parent(app), and the tests use an "updates" directory. I do not want to assume that it holds nothing else. The name must therefore begin with the prefix that write_installer uses, the entry must be a real directory, and it must contain a regular file named kInstallerFileName. Both type checks use symlink_status, so a link with a matching name is not taken for a leftover. An old directory from which the installer has deleted its own file also stays, but it no longer holds the package, and its name alone is weak evidence that it is ours. The prefix becomes a constant, so creating and recognising a directory cannot drift apart.

Take a parent with installer-a1B2c3, last modified ten days ago, and installer-d4E5f6, last modified two hours ago, each holding a quenlark-installer file of 80 MB. If a third update of the same size starts today, the present code leaves three directories and 240 MB. With the change, installer-a1B2c3 is removed before the new package is written, so two directories and 160 MB remain. A directory named installer-notes that holds only a text file, thirty days old, passes the prefix check but has no quenlark-installer inside, so it survives under both versions.

Errors must not turn into update failures. A missing parent is normal on the first update, because make_private_directory creates it; the directory_iterator then reports an error and the loop does not run. The same std::error_code form covers a parent that cannot be read. For last_write_time I check the error before trusting the value, because a failed call returns the minimum time, which would otherwise look extremely old. I also collect the matching paths first and remove them after the iteration, since the standard leaves it unspecified whether an iterator notices entries that are removed meanwhile.

For the removal itself I reuse remove_installer, which already takes the path of the installer file and deletes its parent directory while ignoring errors. Its comment says that it runs only on a path that is already failing, which stops being true, so the comment has to change. The comment about the directory staying after a start, and the overview at the top, also need to say when the directory finally goes.

Tests can set the age with std::filesystem::last_write_time on the directory, after creating the installer file in it, because that creation refreshes the time. One directory set back eight days should disappear on the next successful start, while a fresh one beside it stays. An old directory with the prefix but no installer file should stay too, and so should an old leftover when the package has the wrong format. A start in a parent that does not exist yet should still succeed.

@@ -3,21 +3,32 @@
  * into a fresh private directory under the given parent, and starts it detached. write_installer
  * creates the directory and calls write_program, which creates the file exclusively, writes every
  * byte and syncs the data. Any failure after the directory exists removes the whole directory. The
- * format check runs before anything touches the disk, and the empty-parent check runs before a
- * directory is made.
+ * format check runs before anything touches the disk, and the empty-parent check runs before the
+ * parent is searched or a directory is made. A started installer keeps its directory, so
+ * remove_leftovers clears the directories of installers from more than a week ago before the new
+ * one is written.
  */
 #include "update/installer_start.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 
 namespace quenlark {
 namespace {
+
+// What the name of every installer's private directory begins with.
+constexpr std::string_view kDirectoryPrefix = "installer-";
+
+// How long an installer's directory is left alone. A detached installer cannot be asked whether it
+// still runs, so its directory counts as abandoned only after far longer than an install takes.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Compares each prefix character, taken as an unsigned byte, with the package's leading bytes; a
 // package shorter than the prefix never matches.
@@ -43,13 +54,42 @@
 // disk is not left fuller by the part that did fit.
 void remove_installer(const std::filesystem::path& installer) {
   std::error_code ignored;
-  // Removes the installer's parent, which is the private directory made by write_installer, with
-  // everything in it; errors are dropped because this runs only on a path that is already failing.
+  // Removes the installer's parent, which is a private directory made by write_installer, in this
+  // update or an earlier one, with everything in it; errors are dropped because the caller is
+  // either failing already or clearing leftovers, which must not stop an update.
   std::filesystem::remove_all(installer.parent_path(), ignored);
 }
 
+// True for an installer's directory last changed before `oldest_kept`. The parent may hold other
+// things, so the name alone is not enough: it must be a directory, not a link to one, with the
+// installer's file in it.
+bool is_leftover(const std::filesystem::path& directory, std::filesystem::file_time_type oldest_kept) {
+  if (!directory.filename().string().starts_with(kDirectoryPrefix)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) return false;
+  const std::filesystem::path installer = directory / kInstallerFileName;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(installer, error))) return false;
+  // A failed call returns the earliest time there is, so the error is looked at first.
+  const auto last_change = std::filesystem::last_write_time(directory, error);
+  return !error && last_change < oldest_kept;
+}
+
+// Clears the directories that installers of earlier updates left under `parent`. A parent that is
+// missing or cannot be read has nothing to clear.
+void remove_leftovers(const std::filesystem::path& parent) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that nothing is removed from the parent while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_leftover(entry->path(), oldest_kept)) leftovers.push_back(entry->path());
+  }
+  for (const auto& directory : leftovers) remove_installer(directory / kInstallerFileName);
+}
+
 UpdaterResult<std::filesystem::path> write_installer(const std::filesystem::path& parent, const Bytes& package) {
-  auto directory = make_private_directory(parent, "installer-");
+  auto directory = make_private_directory(parent, kDirectoryPrefix);
   if (!directory) return updater_failure(UpdaterFailureKind::other, directory.error());
   const std::filesystem::path installer = *directory / kInstallerFileName;
   if (auto written = write_program(installer, package); !written) {
@@ -74,13 +114,16 @@
   if (!has_installer_format(package))
     return updater_failure(UpdaterFailureKind::invalid_package_format, "the package is not a program");
   if (parent.empty()) return updater_failure(UpdaterFailureKind::other, "no directory for the installer");
+  // Before the write, so that the new package can use the space the old ones took.
+  remove_leftovers(parent);
   auto installer = write_installer(parent, package);
   if (!installer) return tl::unexpected(installer.error());
   // The file is closed before the start: a program still open for writing cannot run.
   if (auto started = processes.start_detached({.program = *installer, .working_directory = installer->parent_path()});
       !started) {
     // If the start fails, the written installer goes with its directory; once started, the
-    // directory stays, because the running installer uses it as its working directory.
+    // directory stays, because the running installer uses it as its working directory. An update
+    // more than a week later clears it.
     remove_installer(*installer);
     return updater_failure(UpdaterFailureKind::other, started.error());
   }
